The update check tests do not show what happens when the first address answers with an error status while the second one works. They also never give the check a body that is not JSON at all, such as a sign-in page sent with a success status. Please cover both cases, so that a failed address and a broken file stay clearly apart.

The update check draws a line between two kinds of trouble. An HTTP failure is logged as a warning and the next address is tried, while any other failure ends the check with the error. The tests pin this only in part. For an error status, the case is BothAddressesFailingChangesNothing, where the first server answers 500 with the body "down". As its name and comment say, both addresses fail there, so the result is that nothing changes. An implementation that gave up quietly after the 500 and never asked the second address would give that same result.

The body "down" hides a second question. It is no update file, so the test cannot tell whether the status or the body made the address fail. I therefore want the error reply to carry a perfectly good update file. The first server answers 404 or 503 with updateFile(102, true), and the second serves updateFile(101, false). If the status were ignored, the callback would hear true. With the fallback working it hears false, and forceUpdate in the state is false as well. The different required flags make the source of the answer visible without any new helper. I also check that the second server got one request, and that exactly one warning contains the first address, which is what the refused-address test already asks of its own failure.

I considered changing the 500 case so that its second address works, but that would lose the check that two failures leave the state alone. Folding the statuses into the refused-address test is possible too, but closing a server and scripting a reply are different setups, and a separate loop over the two statuses reads more simply. 404 and 503 stand for a missing file and a server that is temporarily down. I leave out stalled replies, because they would depend on the time-outs of the request.

On the other side of the line, the table of bad inputs holds a JSON object with only a version, a file for "windows" alone in place of this system's entry, and the build number "1.0". The first two bodies are well-formed JSON, so no row reaches the point where parsing itself fails. A body such as "<html>Sign in</html>" with a success status does reach it, and it is what a network with a login page typically returns. StrictJson::parseObject throws FormatError for text that is no JSON, and getUpdateJson lets FormatError propagate, so the new row should end the check in the same way as its neighbours. It keeps the build number "100", so that the body is the only fault.

The loop body of that table probably needs no change, since it takes just the body and the build number from each row. I still have to check that its expectations name FormatError and an unasked second address, because those are the two facts the new row is meant to pin down. No production code has to change for either case.

@@ -67,6 +67,27 @@
     EXPECT_EQ(logs.matching(LogLevel::Warning, firstAddress).size(), 1u) << logs.dump();
 }
 
+// An error status fails the address whatever the body holds: a good update file in the error
+// reply is not used, and the second address is asked. One warning names the first, as for a
+// refused one.
+TEST(AppUpdaterNotifierTest, AnErrorStatusFallsBackToTheSecondAddress) {
+    const QString path = QStringLiteral("/app-update.json");
+    for (const int status : {404, 503}) {
+        UpdateCheckBed bed;
+        const std::string firstAddress = bed.first.url(path).toStdString();
+        // Only the file in the error reply requires the update, so the call tells which was read.
+        bed.first.setReply(path, Reply::json(status, updateFile(102, true)));
+        bed.serve(bed.second, updateFile(101, false));
+        LogCapture logs;
+        EXPECT_EQ(bed.check(), std::vector<bool>{false}) << status;
+        EXPECT_EQ(bed.updater->state().forceUpdate, false) << status;
+        EXPECT_EQ(bed.second.requestsTo(path).size(), 1u) << status;
+        EXPECT_EQ(logs.matching(LogLevel::Warning, firstAddress).size(), 1u)
+            << status << "\n"
+            << logs.dump();
+    }
+}
+
 // An error status also counts as a failed address; when both fail nothing changes.
 TEST(AppUpdaterNotifierTest, BothAddressesFailingChangesNothing) {
     UpdateCheckBed bed;
@@ -85,8 +106,8 @@
         std::string buildNumber;
     };
     for (const auto& [body, buildNumber] :
-         {Case{R"({"version":"2.0.0"})", "100"}, Case{updateFile(101, false, "windows"), "100"},
-          Case{updateFile(101, false), "1.0"}}) {
+         {Case{"<html>Sign in</html>", "100"}, Case{R"({"version":"2.0.0"})", "100"},
+          Case{updateFile(101, false, "windows"), "100"}, Case{updateFile(101, false), "1.0"}}) {
         UpdateCheckBed bed;
         bed.buildNumber = buildNumber;
         bed.makeRun();
